The face checks in the transport view tests compare pixels only for the stop and play buttons. If another tape recorder button were drawn from the wrong image, these checks would not notice. Check each of the ten tape recorder buttons against its own image, in the state it has when the panel opens. Check the toggles again after their values are switched, so that mixed-up faces are caught.

ShowsFace compares the window's pixels with one face of an image, starting at a button's corner. Its comment limits it to buttons of the top row. The check just before ThePanelImageShowsAroundTheButtons uses it for the play button at (59, 9), and the panel test itself is about the background around the buttons. The face checks therefore cover only a small part of the panel. A button that sends the right command but carries a neighbour's picture would probably pass, although the user would see the wrong symbol.

The helper needs no new logic to serve the lower buttons. It compares 22 rows and 25 columns, and it leaves out the last row of a top button because the buttons below cover it. Those buttons are added later, so the shared row shows their own first row, and comparing from row 0 is right for them too. For a button at (9, 31), the loop reads window rows 31 to 52 and image rows 0 to 21. Only the comment has to change, because it would otherwise forbid what the new test does. Comparing one more row for the lower buttons would need a second row count in the helper, and it would add little towards recognising an image.

The new test walks kTransport, whose entries already pair a button with its corner and image, instead of spelling out ten separate comparisons. It takes the expected face from the button's current value: column 25 for B_CONTROL_ON and column 0 otherwise. Right after Show, a stop button with value 1 must match its image from column 25, and a loop button with value 0 must match from column 0. The toggles are then switched inside InWindow, and the same walk expects column 0 for stop and column 25 for loop. If the loop button were drawn with the rewind image, the comparison would fail in both rounds, provided that the two images differ within the compared rows. The present checks have no comparison at the loop button at all.

I switch values with SetValue and not with clicks, because this test is about faces and SetValue sends no message. InWindow also waits until the window is idle, so the second walk reads finished pixels. One-state buttons keep their value, since BPictureButton turns them on only while they are pressed. Their released face is therefore compared twice, and their pressed face stays outside this test. Holding each of them down would need separate press and release messages, which is a different kind of check.

An image that cannot be loaded comes back as null, and PixelAt would then probably dereference it. The walk therefore asserts that the image exists before comparing. SCOPED_TRACE names the image, and the failure text says which face was expected, so a failure points to one button and one state. The expected face follows Value(), so this test does not pin down which button starts pressed. That belongs in a check of the values themselves.

@@ -116,9 +116,10 @@
         return nullptr;
     }
 
-    // Whether the window shows, at the corner of a button of the top row, the face from columns
-    // `left` … `left` + 24 of the image. Its last row lies under the top row of the buttons
-    // below, which are added later.
+    // Whether the window shows, at the corner of a tape recorder button, the face from columns
+    // `left` … `left` + 24 of the image. The last row of the face is left out: for a button of the
+    // top row it lies under the first row of the buttons below, which are added later. Those show
+    // their own first row there, so the same comparison serves both rows of buttons.
     bool ShowsFace(BPoint corner, const BBitmap* image, int32 left) const {
         for (int32 y = 0; y < 22; y++) {
             for (int32 x = 0; x < 25; x++) {
@@ -202,6 +203,32 @@
     EXPECT_FALSE(ShowsFace(BPoint(59, 9), play.get(), 0));
 }
 
+TEST_F(TransportViewTest, EachTapeRecorderButtonShowsTheFaceOfItsOwnImage) {
+    Show();
+    // The expected face follows the button's value, so the same walk serves before and after the
+    // toggles are switched.
+    const auto check_faces = [&] {
+        for (const TransportCase& entry : kTransport) {
+            SCOPED_TRACE(entry.image);
+            const std::unique_ptr<BBitmap> image = Image(entry.image);
+            ASSERT_NE(image.get(), nullptr);
+            const bool on = (transport->*entry.button)->Value() == B_CONTROL_ON;
+            EXPECT_TRUE(ShowsFace(entry.where, image.get(), on ? 25 : 0))
+                << (on ? "pressed" : "released");
+        }
+    };
+    check_faces();
+    // One-state buttons are on only while they are pressed, so they keep their value here.
+    driver->InWindow([&] {
+        for (const TransportCase& entry : kTransport) {
+            BPictureButton* button = transport->*entry.button;
+            if (entry.behaviour == B_TWO_STATE_BUTTON)
+                button->SetValue(1 - button->Value());
+        }
+    });
+    check_faces();
+}
+
 TEST_F(TransportViewTest, ThePanelImageShowsAroundTheButtons) {
     Show();
     const std::unique_ptr<BBitmap> panel = Image("Transport.png");
